When «Применить» is refused because of the user name, the rights dialog stays open and only puts focus back in the name. Nothing marks which part of the name is unacceptable, and a stray space, a Cyrillic look-alike letter or an overlong tail is hard to spot. After a refusal, the offending part should be selected in the name, or the whole name if no single part is at fault.

When `m_controller.apply` returns false, `apply()` does nothing but call `edName->setFocus()`. The controller returns false for a refused name and keeps the dialog open, so this branch is exactly the invalid input path. `setFocus()` without a reason does not select anything, so the administrator gets the text back as it was typed. The prompter has probably said that the name is not acceptable, but the edit itself does not point at the culprit. That hurts most with a Cyrillic letter that looks Latin, or with a name that is a few characters too long.

The rule for names already exists as `UserRights::IsValidUserName`: a Latin letter first, then Latin letters, digits, "_" or "$", at most 31 characters, and not PUBLIC. I don't want a second copy of that character set and limit in the dialog, because the two could drift apart. Asking about growing prefixes of the typed name would reuse the rule, but it trips over PUBLIC: a longer name that merely begins with that word would be blamed at the wrong letter. Instead I ask about one character at a time, placed after as many letters "A" as there are characters before it. That probe tests both the character and its position, including the length limit, and it never spells PUBLIC.

The selection covers the first unacceptable character and any unacceptable ones directly after it. For "ivan petrov" the present lines only return focus. With the new ones the probe fails at index 4 and succeeds for the "p" at index 5, so just the space is selected and typing "_" repairs the name. For a name of 35 Latin letters, the first 31 pass and the last four fail, so the selection starts at index 31 and is four characters long.

Spaces around the name need care. The controller probably ignores them, though that still has to be checked, so I examine the trimmed name and add its offset back when selecting. With " 1ivan" the digit at index 1 is selected and not the leading space. If every character passes, as with PUBLIC, the name as a whole is the problem and `selectAll()` is the honest answer. The same fallback covers a refusal for some other reason. The selection has to come after `setFocus()`, so that gaining focus cannot disturb it.

Disabling «Применить» for such names while they are being typed would be the alternative, but it would take away the controller's refusal and whatever explanation comes with it. The accepted path still just calls `accept()`. A test should pin down the selected text after a refusal for an inner space, a leading digit, an overlong name and PUBLIC, and check that the typed text itself is unchanged.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the part of a refused name that cannot stand in a user name: the first unacceptable
+// character with those directly after it. Selects everything when each character is acceptable and
+// the name is refused as a whole, as PUBLIC is.
+void selectRefusedPart(QLineEdit& edit) {
+    const QString typed = edit.text();
+    // Spaces around the name are not taken for the fault.
+    const QString name = typed.trimmed();
+    const int start = static_cast<int>(typed.indexOf(name));
+    const int length = static_cast<int>(name.size());
+    // Asks about one character at its position: the letters before it stand in for the rest of the
+    // name, so an earlier fault or a reserved word does not count against it.
+    const auto fits = [&name](int i) {
+        return UserRights::IsValidUserName(QString(i, QLatin1Char('A')) + name.at(i));
+    };
+    int first = 0;
+    while (first < length && fits(first))
+        ++first;
+    if (first == length) {
+        edit.selectAll();
+        return;
+    }
+    int end = first + 1;
+    while (end < length && !fits(end))
+        ++end;
+    edit.setSelection(start + first, end - first);
+}
+
+} // namespace
 
 TfmIBRights::TfmIBRights(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_controller(dm, prompter) {
@@ -98,10 +129,13 @@
     // The second radio button maps to ReadOnlyDirectories; otherwise the level is All.
     const auto level =
         m_readOnly->isChecked() ? UserRights::Level::ReadOnlyDirectories : UserRights::Level::All;
-    if (m_controller.apply(edName->text(), level))
+    if (m_controller.apply(edName->text(), level)) {
         accept();
-    else
-        edName->setFocus();
+        return;
+    }
+    // The name was refused: show what to correct in it.
+    edName->setFocus();
+    selectRefusedPart(*edName);
 }
 
 // Shown modally; the dialog's result is not used.
